Several checks in the scaled-window tests pass even when the fault they describe is present. The check at factor 2 for doubled disc rows cannot fail, and the other factors have no such check. The test that the screen shows each picture pixel never looks at the window. A shared-pixel click, a starting drag, a one-pixel drag and the final count of cells are also judged too loosely.

Make these checks fail when their fault occurs, so that a picture stretched on a scaled screen, or a wrongly applied drag, gets noticed. The program itself stays as it is.

The clearest defect is in the disc test. At factor 2 it wants to reject a 10-pixel disc whose rows have been doubled, and it counts neighbouring rows of equal width. The loop starts at row 1 and steps by two, so it compares rows 1 and 2, then 3 and 4, and so on. A doubled disc has its equal rows at 0 and 1, then 2 and 3, so the loop compares across the pairs instead of within them.

The limit makes this worse. A cell at scale 10 is 20 rows high at factor 2, so the loop runs while i + 1 is below 10 and makes four comparisons, at 1, 3, 5 and 7. The expectation is that the count stays below 20 / 4, which is 5. Four comparisons can never count to five, so the check passes for any disc at all.

Actual widths show it. By the canvas's ellipse rule, the upper half of a 10-pixel disc has widths 6, 8, 10, 10, 10. Doubled, that becomes 12, 12, 16, 16, 20 and so on, and the present loop counts 2, which passes. The properly drawn 20-pixel disc has 8, 12, 14, 16, 18, 18, 20, 20, 20, 20, and the present loop counts 1. Both discs are accepted.

Counting from row 0 puts the comparisons where the doubling is. The doubled disc then gives 5, which is not below 5 and fails, while the real disc gives 3, for 18/18 and the two pairs of 20, and passes. The limit can therefore stay as it is. I also want the test to run the count on a doubled disc first and require the full 5, because a count that misses its own fault is exactly what went wrong here.

Pairs of rows only mean something at factor 2, yet the file runs at several other factors above 1, and there nothing after the symmetry check looks for stretching. A measure that works at any of them is the number of different row widths. Repeating rows and columns of a small disc creates no more different row widths, so a stretched 10-pixel disc keeps at most three, one each for its 6, 8 and 10. The disc drawn at factor 2 has six, and at 1.25, where it is 13 pixels high, it has four by the same rule. So I require more than the small disc has whenever the factor is above 1, and exactly the small disc's rows at factor 1.

I considered comparing against an image scaled by Qt. That would bring Qt's sampling into the expected value, and at fractional factors a difference could come from where it samples rather than from our drawing. Row widths from a disc drawn by TCanvas on a blank 10 by 10 picture are enough. The old comment also claims that all rows are distinct in width from the middle out, which the four rows of 20 contradict, so it has to change as well.

ScreenShowsEachPicturePixelOnOneOfItsOwn has a different gap. It calls grab() on the image widget, which renders that widget separately into a pixmap. A widget placed at a fractional device position, or a wrong repaint in the window, would not show up there. The fixture already has screen(), which reads the window's backing store, and areaOnScreen(), which finds the picture by marking its first pixel, so the test can compare the real thing.

I keep the grab comparison, since it still checks the widget's own painting. I also require the found area to lie inside the backing store, because QImage::copy fills whatever is outside and a size comparison would not notice. Running this at scales 10, 7.5 and 3, with and without a one-pixel drag, uses startAt and costs little.

startAt itself checks only that its drag toggles no cell. If the drag moved nothing, the world would still be empty, and every caller that asks for a phase would silently try the same view twice. The offset is in cell units and a cell is scale times factor() device pixels wide, so offset times both must equal the phase. At scale 10 and factor 2, a phase of (1, 2) means offsets of 0.05 and 0.1, which multiply back to 1 and 2. I allow 1e-6 because the division by a fractional factor is not exact. A negative scale needs no special case, since its sign cancels in the product.

For cells drawn as points, the click test asserts that the clicked pixel is black afterwards. That pixel was already black, because the box being clicked came from the picture of the original cell, and emptying the world does not repaint. The mouse-up handler probably redraws, but the assertion should not depend on it: if the handler left the picture alone, the old pixel would satisfy it whichever cell was toggled. Calling redraw() first makes the picture show the toggled cell alone.

The one-pixel drag test accepts any change of the offset, in x or in y. A step to the right that moved the view down, or left, or by ten pixels would pass. The expected result is known: the change times scale times factor() is the step itself, so for a step of (1, 0) it is 1 in x and 0 in y. Checking both axes still implies that the view moved, so nothing the old expectation caught is lost.

The last check in the dragging test compares the number of cells. Three drags precede it, and if one of them added a cell while another removed one, the count would still match. Comparing the list with wide catches that. The order is safe to include, since setCells builds the list to read front to back as given and a drag has no business changing it.

The row counting, the two measures and the small disc belong in the unnamed namespace beside blackBoxOn, because they need only an image or a vector. They use std::sort and std::unique, for which the algorithm header is already there, and BlankPicture and TCanvas, which the disc test uses today, so no new include is needed.

What has to hold afterwards is that the present program passes at each factor CTest gives, and that the named faults do not. The doubled disc is the one fault I can build cheaply inside the test, so it stays there permanently. The others still have to be confirmed by running the suite at all the factors, the fractional ones above all, because there the offset checks have the rounding of a division by such a factor in them too.

@@ -71,6 +71,10 @@
         const QPoint middle = areaOnScreen().center();
         dragOnScreen(middle, middle + phase, 1);
         ASSERT_TRUE(cellsOf(form->state.current).empty());
+        // The view has moved by the phase: had it not, the caller would try
+        // the starting view a second time and never know.
+        EXPECT_NEAR(form->state.offset.x * scale * factor(), phase.x(), 1e-6);
+        EXPECT_NEAR(form->state.offset.y * scale * factor(), phase.y(), 1e-6);
     }
 };
 
@@ -149,6 +153,47 @@
     return box;
 }
 
+// How many black pixels each row of an area has, top to bottom.
+std::vector<int> rowWidthsOn(const QImage& shown, QRect area) {
+    std::vector<int> widths;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int n = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += shown.pixel(x, y) == qRgb(0, 0, 0);
+        widths.push_back(n);
+    }
+    return widths;
+}
+
+// How many different widths a disc's rows have. A disc stretched by
+// repeating its rows and columns has no more of them than before.
+int differentWidths(std::vector<int> widths) {
+    std::sort(widths.begin(), widths.end());
+    return int(std::unique(widths.begin(), widths.end()) - widths.begin());
+}
+
+// How many of the pairs of rows (0, 1), (2, 3) and so on in a disc's upper
+// half have one width: every pair, where a smaller disc's rows are doubled.
+int pairedRows(const std::vector<int>& widths) {
+    int pairs = 0;
+    for (std::size_t i = 0; i + 1 < widths.size() / 2; i += 2)
+        pairs += widths[i] == widths[i + 1];
+    return pairs;
+}
+
+// The row widths of a disc 10 pixels across, a cell's at scale 10 and a
+// factor of 1.
+std::vector<int> tenPixelDisc() {
+    QImage disc = BlankPicture(10, 10);
+    {
+        TCanvas canvas(&disc);
+        canvas.SetPen(Qt::black);
+        canvas.SetBrush(Qt::black);
+        canvas.Ellipse(0, 0, 10, 10);
+    }
+    return rowWidthsOn(disc, disc.rect());
+}
+
 std::string text(QPoint p) {
     std::ostringstream out;
     out << "(" << p.x() << ", " << p.y() << ")";
@@ -196,37 +241,51 @@
     }
     EXPECT_EQ(picture().convertToFormat(QImage::Format_RGB32),
               expected.convertToFormat(QImage::Format_RGB32));
-    // Cell (0, 0) spans 10 f pixels each way, all of its rows distinct in
-    // width from the middle out: not a 10-pixel disc with doubled rows.
+    // Cell (0, 0) spans 10 f pixels each way and is rounded in the screen's
+    // own pixels: not a 10-pixel disc stretched to that size.
     setCells(&form->state.current, {{0, 0}});
     redraw();
     const QRect box = blackBox();
     EXPECT_LE(std::abs(box.width() - 10 * factor()), 1.0);
     EXPECT_EQ(box.height(), box.width());
-    std::vector<int> widths;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        int n = 0;
-        for (int x = box.left(); x <= box.right(); ++x)
-            n += black(x, y);
-        widths.push_back(n);
-    }
+    const std::vector<int> widths = rowWidthsOn(picture(), box);
     EXPECT_EQ(std::vector<int>(widths.rbegin(), widths.rend()), widths) << "mirror-symmetric";
+    const std::vector<int> ten = tenPixelDisc();
+    if (factor() > 1.0)
+        EXPECT_GT(differentWidths(widths), differentWidths(ten)) << "a stretched disc";
+    else
+        EXPECT_EQ(widths, ten);
     if (factor() == 2.0) {
-        int doubled = 0;
-        for (std::size_t i = 1; i + 1 < widths.size() / 2; i += 2)
-            doubled += widths[i] == widths[i + 1];
-        EXPECT_LT(doubled, int(widths.size() / 4)) << "rows come in pairs";
+        // First the fault itself, which the count must find.
+        std::vector<int> doubled;
+        for (int width : ten)
+            doubled.insert(doubled.end(), 2, 2 * width);
+        ASSERT_EQ(pairedRows(doubled), int(doubled.size() / 4));
+        EXPECT_LT(pairedRows(widths), int(widths.size() / 4)) << "rows come in pairs";
     }
 }
 
 TEST_F(ScaledTest, ScreenShowsEachPicturePixelOnOneOfItsOwn) {
-    setCells(&form->state.current, {{0, 0}, {1, 0}, {-3, 2}, {7, -5}});
-    form->state.scale = 7.5;
-    redraw();
-    QCoreApplication::processEvents();
-    const QImage shown = image()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), picture().size());
-    EXPECT_EQ(shown.copy(), picture().convertToFormat(QImage::Format_RGB32).copy());
+    for (double scale : {10.0, 7.5, 3.0}) {
+        for (QPoint phase : {QPoint(0, 0), QPoint(1, 1)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "scale " << scale << " after a drag by " << text(phase));
+            startAt(scale, phase);
+            setCells(&form->state.current, {{0, 0}, {1, 0}, {-3, 2}, {7, -5}});
+            redraw();
+            // In the window, where the picture's place may be a fraction of
+            // the layout's pixels.
+            const QRect area = areaOnScreen();
+            const QImage window = screen();
+            ASSERT_TRUE(window.rect().contains(area));
+            const QImage drawn = picture().convertToFormat(QImage::Format_RGB32).copy();
+            EXPECT_EQ(window.copy(area), drawn) << "in the window";
+            // And the image painted by itself.
+            const QImage grabbed = image()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(grabbed.size(), picture().size());
+            EXPECT_EQ(grabbed.copy(), drawn) << "by itself";
+        }
+    }
 }
 
 // Every device pixel of a cell's drawn box, clicked where the screen shows
@@ -262,6 +321,9 @@
                             } else {
                                 // A pixel several cells share goes to one of them:
                                 // the toggled cell is drawn where it was clicked.
+                                // Drawn afresh, since the box's own cell had
+                                // left this pixel black before the click.
+                                redraw();
                                 ASSERT_TRUE(black(x, y)) << x << "," << y;
                             }
                         }
@@ -375,7 +437,11 @@
             dragOnScreen(from, from + step, 1);
             EXPECT_TRUE(cellsOf(form->state.current).empty());
             EXPECT_EQ(form->state.dragState, -1);
-            EXPECT_TRUE(form->state.offset.x != offset.x || form->state.offset.y != offset.y);
+            // The view follows the pointer: by that pixel, and along the
+            // step alone.
+            const double cellPixels = form->state.scale * factor();
+            EXPECT_NEAR((form->state.offset.x - offset.x) * cellPixels, step.x(), 1e-6);
+            EXPECT_NEAR((form->state.offset.y - offset.y) * cellPixels, step.y(), 1e-6);
         }
     }
 }
@@ -426,7 +492,8 @@
     EXPECT_EQ(form->state.offset.y, -4.0);
     EXPECT_EQ(form->state.dragAnchor.x, 240.0);
     EXPECT_EQ(form->state.dragAnchor.y, 160.0);
-    EXPECT_TRUE(cellsOf(form->state.current).size() == wide.size());
+    // The very cells, not only as many: no drag toggled one.
+    EXPECT_EQ(cellsOf(form->state.current), wide);
 }
 
 // Each tick leaves the picture that drawing every cell by the plain rule
